When a setter refuses a value, SetCurrentSolution puts the earlier values back. When a getter, a setter or the curve test raises a platform error halfway, the earlier values stay changed and the feature holds a mix of two solutions. A raised error should undo the recording as a refusal does. An error raised while undoing should not stop the remaining restores or replace the refusal's result.

The comment above Record promises that a solution is recorded whole or not at all, but the loop keeps that promise for only one kind of failure. The put-back sits under FAILED(hr), so it runs only when call.write returns a failing result. Platform code also fails by throwing a KVRError::ThrowSmartPtr. If call.write, call.read or Runs throws one, control leaves Record at once and the while loop never runs. The error is probably caught by a frame further out, so the caller sees a plain failure while the feature keeps every value written before the error.

Take a row whose first two calls change an orientation from 1 to -1 each and whose third setter fails. If the third setter returns E_FAIL, both entries go back to 1. If it raises instead, the present lines leave both at -1 next to the old third value, which may match none of the computed solutions. With the new lines both entries return to 1 in the two cases, and hr is E_FAIL in both.

I run the three steps of a call inside one KVRRunInFrame: the Runs test, the getter and the setter. hr starts at E_FAIL and runs starts at true, so an error raised in any of the three leaves hr failing and falls into the existing put-back. A guard object restoring from its destructor would also work, but its setters would then run during unwinding, and anything other than a platform error escaping from there would terminate the program. KVRRunInFrame lets those other exceptions pass, and I want to keep that. The values array depends only on the descriptor and the sign rule, so it can be filled before the frame. For a call that does not run, this costs a few unused integers.

The put-back needs the same care. A setter that raises while restoring would leave the loop and strand the calls before it, so each restore gets its own frame. This also affects the result: if the third setter refuses with E_NOTIMPL and a restore then raises, the error currently replaces that code, whereas now Record goes on restoring and returns E_NOTIMPL. The call that raised is not restored itself, just as a refused one is not, because count grows only after a successful write. A getter that raises still ends the recording; I do not treat it like a getter that merely returns a failure, after which the write goes ahead.

A test should use a kind interface whose later setter raises, and check that the earlier entries hold their old values and that the result is E_FAIL. The same check is worth making with a raising getter and with a raising element test. One more case should have a refusal followed by a restore that raises, and check that the remaining entries are still restored and that the refusal's code comes back.

@@ -93,9 +93,9 @@
     return true;
 }
 
-// The calls run in the row's order, each read through its getter first; a call the feature refuses
-// ends the recording and the calls before it get their values back, last first, so a solution is
-// recorded whole or not at all.
+// The calls run in the row's order, each read through its getter first; a call the feature refuses,
+// or a platform error raised on the way, ends the recording and the calls before it get their
+// values back, last first, so a solution is recorded whole or not at all.
 HRESULT Record(const Table& table, KVRBaseUnknown* feature, const Computed& solutions, int i)
 {
     Bound bound(table, feature, solutions.width);
@@ -114,25 +114,34 @@
         // Unused places in the array have null functions, and the first of them ends the row's
         // calls.
         if (!call.write) break;
-        if (!Runs(call, descriptor, bound)) continue;
         Before& before = done[count];
         before.call = &call;
-        // Noted before the write, since the old values are gone after it. If the getter is missing
-        // or fails, the call is not put back later.
-        before.read = call.read && SUCCEEDED(call.read(bound.kind(), before.values));
         int values[kMostArguments] = {};
         for (int j = 0; j < call.arity; ++j) {
             const int entry = call.entries[static_cast<std::size_t>(j)];
             values[j] =
                 Has(row.orientations, entry) ? Signed(table.sign, descriptor[entry]) : descriptor[entry];
         }
-        const HRESULT hr = call.write(bound.kind(), values);
+        // An error raised in the frame leaves these two as they start, so it is handled below like
+        // a refusal.
+        bool runs = true;
+        HRESULT hr = E_FAIL;
+        KVRRunInFrame([&] {
+            runs = Runs(call, descriptor, bound);
+            if (!runs) return;
+            // Noted before the write, since the old values are gone after it. If the getter is
+            // missing or fails, the call is not put back later.
+            before.read = call.read && SUCCEEDED(call.read(bound.kind(), before.values));
+            hr = call.write(bound.kind(), values);
+        });
+        if (!runs) continue;
         if (FAILED(hr)) {
             // The refused call is not among those undone, because count grows only after a write
             // has succeeded.
             while (count > 0) {
                 const Before& back = done[--count];
-                if (back.read) back.call->write(bound.kind(), back.values);
+                // Each in a frame of its own, so that one that raises does not stop the others.
+                if (back.read) KVRRunInFrame([&] { back.call->write(bound.kind(), back.values); });
             }
             return hr;
         }
